The screen-awake tests leave several promises of `keepAwake` unchecked. No test covers two overlapping holds, a screen saver service that owns its name but does not answer, a session without an X server, or the X server's screen saver after the holding program is killed. The X server test also talks to whatever session bus the environment names. Please cover these cases, both grants included where they apply, and run the X server test on the private bus too. A regression here would let the screen blank during a recording, or keep it awake afterwards.

`keepAwake` asks for two independent grants: an inhibition from the screen saver service on the session bus, and a suspension of the X server's own screen saver. The header says that either may be missing and that the hold keeps the rest. It also says that both grants end with the process, and that the wait for the service is bounded by `timeoutMs`. The tests pin only part of this, so I want to fill in the rest without weakening any existing check.

The bus tests cover one hold being taken and released, a killed holder losing its inhibition, and a missing service or bus. The X server test covers one hold in the test's own process. Nothing checks that a second hold survives the release of the first, and nothing checks that the X suspension goes when a holding program is killed. Those are the failures a tester would notice, because the screen either blanks during a recording or stays awake after it.

The killed-holder case on the X server needs things from both fixtures. It needs `holder_` and the service from `PrivateSessionBus`, and it needs `comesOnWithin` from `XScreenSaver`. At present `XScreenSaver` derives directly from `::testing::Test`, so its `keepAwake` call also goes to whatever bus `DBUS_SESSION_BUS_ADDRESS` names. On a developer's desktop that could be a real screen saver service.

I therefore derive `XScreenSaver` from `PrivateSessionBus`. The alternative is to copy the process handling into the X fixture, but then two copies have to be kept in step. With inheritance, the existing X test runs on a private bus with no service, so it can also assert that `inhibitedByService()` is false while `suspendedOnXServer()` is true. That pins the X half standing alone at the cost of one line.

Inheritance makes the present environment handling wrong. `TearDown` treats an empty `previousAddress_` as "was not set" and unsets the variable. If `DISPLAY` is missing, the X fixture skips before the bus is started, so `previousAddress_` would still be empty when `TearDown` runs. A bus address that was set before the test would then be lost for whatever runs next in the same process.

Starting the bus before the `DISPLAY` check would hide that, but it would also start a daemon for a test that is about to be skipped. I prefer a small guard, `SavedVariable`, which records on construction whether the variable is set and what it holds, and restores exactly that on destruction. As a fixture member it is built before `SetUp`, so the skip path and an early assertion failure are both safe. It also keeps a variable that is set but empty as it was, whereas the present lines would unset it.

The same guard serves the case without an X server. That test starts the service, unsets `DISPLAY` for its own scope and asks for a hold. It expects `inhibitedByService()` to be true, `suspendedOnXServer()` to be false and the service to report `inhibit 1`. The guard is declared before the hold, so the hold is destroyed first and `DISPLAY` comes back after it.

Timing needs care in the X fixture. `SetUp` arms a one-second timer, and the killed-holder test then starts the service and the holder before anything suspends the screen saver. Suppose that takes 1.5 seconds: the screen saver comes on and a `ScreenSaverOn` event waits in the queue. The present `comesOnWithin(2500)` would read that old event and return true at once, although the holder is working correctly.

So `comesOnWithin` itself now resets the screen saver and calls `XSync(display_, True)`, which waits for the server to process the reset and discards the events queued so far. In the same example the old event is gone, the suspended timer produces no new one, and the function returns false after 2500 ms. The existing test already performs a reset and an `XFlush` before both of its calls, so moving the reset into the helper removes that repetition. A later test cannot forget it either.

For overlapping holds on the bus, I give the two holds different reasons and read one report after each request. If the first report starts with `inhibit 1`, releasing the first hold must produce `uninhibit 1`, and releasing the second must name whatever number the second report carried. I take both numbers from the reports and do not assume how the stand-in service counts. On the X server, the corresponding test releases one hold, expects the screen saver to stay off for 2500 ms, then releases the other and expects it to come on within `kWaitMs`.

For a service that does not answer, I stop the stand-in with `SIGSTOP` after it has reported `ready`. The process still owns its name on the bus, so this differs from the missing-service case, where the bus can refuse the call straight away. With a `timeoutMs` of 200 the hold must come back without an inhibition. I allow 5000 ms overall, the same allowance the missing-service test uses, because a tight bound would measure the machine's load more than the program. `TearDown` kills the service with `QProcess::kill`, which also ends a stopped process.

The holder start-up moves into `startHolder`, with `killHolder` beside it, because two tests now use the same sequence. `startHolder` contains fatal assertions, and those return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The X fixture wraps the base `SetUp` in the same way, so a bus that fails to start also ends the X set-up. The X killed-holder test starts the service first, as the bus one does, because the holder may well print `held` only once it has an inhibition. That the holder also suspends the X server is an inference from its probable use of `keepAwake`.

The X `TearDown` also has to change shape. Its early return when `display_` is null would skip the base class and leave the daemon running if the display could not be opened. The display clean-up therefore goes inside a condition, and the base `TearDown` runs in every case. When the test was skipped, the base finds no running process and does nothing.

Two things I leave unasserted on purpose. I do not check what the service reports once a stopped process is resumed, because the contract says nothing about a late answer. I also do not require the two overlapping inhibitions to have different numbers, since numbering belongs to the stand-in. What the tests should pin is that each grant works without the other, that one hold's release leaves the other's grant in place, and that a killed program leaves nothing suspended.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Puts an environment variable back as it was found, set or unset, when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // A session bus of the test's own (dbus-daemon with no services to start), and on it the
 // stand-in screen saver service, whose report lines the test reads.
@@ -43,7 +63,6 @@
     ASSERT_TRUE(waitForLine(bus_));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     ASSERT_FALSE(address_.isEmpty());
-    previousAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   }
   void TearDown() override {
@@ -53,10 +72,6 @@
         p->waitForFinished(kWaitMs);
       }
     }
-    if (previousAddress_.isEmpty())
-      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-      qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
   }
 
   void startService() {
@@ -64,6 +79,14 @@
     ASSERT_TRUE(service_.waitForStarted(kWaitMs));
     ASSERT_EQ(nextReport(), "ready") << service_.readAllStandardError().toStdString();
   }
+  // Another program that takes a hold and keeps it until it is killed.
+  void startHolder() {
+    holder_.start(VORLA_BINARY_DIR "/tests/screen_awake_holder", QStringList());
+    ASSERT_TRUE(holder_.waitForStarted(kWaitMs));
+    ASSERT_TRUE(waitForLine(holder_));
+    ASSERT_EQ(holder_.readLine().trimmed().toStdString(), "held");
+  }
+  void killHolder() { ::kill(static_cast<pid_t>(holder_.processId()), SIGKILL); }
   static bool waitForLine(QProcess& process) {
     QDeadlineTimer deadline(kWaitMs);
     while (!process.canReadLine() && !deadline.hasExpired())
@@ -76,7 +99,7 @@
   QTemporaryDir dir_;
   QProcess bus_, service_, holder_;
   QString address_;
-  QByteArray previousAddress_;
+  SavedVariable savedAddress_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 std::string words(const std::string& line, int from, int count = -1) {
@@ -104,16 +127,29 @@
   EXPECT_EQ(nextReport(), "uninhibit 1");
 }
 
+// Holds that overlap have an inhibition each, and each gives back its own.
+TEST_F(PrivateSessionBus, OverlappingHoldsGiveBackTheirOwnInhibitions) {
+  startService();
+  auto watching = keepAwake("Tester", "Watching a playtest");
+  const std::string first = nextReport();
+  auto recording = keepAwake("Tester", "Recording a playtest");
+  const std::string second = nextReport();
+  EXPECT_EQ(words(first, 3), "Tester Watching a playtest");
+  EXPECT_EQ(words(second, 3), "Tester Recording a playtest");
+  watching.reset();
+  EXPECT_EQ(nextReport(), "uninhibit " + words(first, 1, 1));
+  EXPECT_TRUE(recording->inhibitedByService());
+  recording.reset();
+  EXPECT_EQ(nextReport(), "uninhibit " + words(second, 1, 1));
+}
+
 // A program that ends without letting go (killed, crashed) loses its inhibition with its
 // connection.
 TEST_F(PrivateSessionBus, AProgramThatDiesReleasesItsInhibition) {
   startService();
-  holder_.start(VORLA_BINARY_DIR "/tests/screen_awake_holder", QStringList());
-  ASSERT_TRUE(holder_.waitForStarted(kWaitMs));
-  ASSERT_TRUE(waitForLine(holder_));
-  ASSERT_EQ(holder_.readLine().trimmed().toStdString(), "held");
+  ASSERT_NO_FATAL_FAILURE(startHolder());
   EXPECT_EQ(words(nextReport(), 0, 2), "inhibit 1");
-  ::kill(static_cast<pid_t>(holder_.processId()), SIGKILL);
+  killHolder();
   EXPECT_EQ(nextReport(), "released 1");
 }
 
@@ -134,14 +170,37 @@
   }
 }
 
+// A service that has its name on the bus but is stuck is given its time to answer, no more.
+TEST_F(PrivateSessionBus, AServiceThatDoesNotAnswerIsNoInhibition) {
+  startService();
+  ASSERT_EQ(::kill(static_cast<pid_t>(service_.processId()), SIGSTOP), 0);
+  QDeadlineTimer quick(5000);
+  auto hold = keepAwake("Tester", "Recording a playtest", nullptr, 200);
+  EXPECT_FALSE(quick.hasExpired());
+  EXPECT_FALSE(hold->inhibitedByService());
+}
+
+// Without an X server the hold still has the service's inhibition.
+TEST_F(PrivateSessionBus, NoXServerLeavesTheInhibition) {
+  startService();
+  const SavedVariable display("DISPLAY");
+  qunsetenv("DISPLAY");
+  auto hold = keepAwake("Tester", "Recording a playtest");
+  EXPECT_TRUE(hold->inhibitedByService());
+  EXPECT_FALSE(hold->suspendedOnXServer());
+  EXPECT_EQ(words(nextReport(), 0, 2), "inhibit 1");
+}
+
 namespace {
 
 // The X server of the test bed with its screen saver set to come on after a second, put back
-// to off at the end.
-class XScreenSaver : public ::testing::Test {
+// to off at the end. The session bus beside it is the private one, so that no real desktop's
+// service is asked.
+class XScreenSaver : public PrivateSessionBus {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test bed's display";
+    ASSERT_NO_FATAL_FAILURE(PrivateSessionBus::SetUp());
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     int error = 0;
@@ -152,13 +211,18 @@
     XSync(display_, True);
   }
   void TearDown() override {
-    if (!display_) return;
-    XSetScreenSaver(display_, 0, 0, PreferBlanking, AllowExposures);
-    XForceScreenSaver(display_, ScreenSaverReset);
-    XCloseDisplay(display_);
-  }
-  // Whether the X server's own timer turns its screen saver on within `ms`.
+    if (display_) {
+      XSetScreenSaver(display_, 0, 0, PreferBlanking, AllowExposures);
+      XForceScreenSaver(display_, ScreenSaverReset);
+      XCloseDisplay(display_);
+    }
+    PrivateSessionBus::TearDown();
+  }
+  // Whether the X server's own timer, started afresh, turns its screen saver on within `ms`.
+  // Earlier events are dropped: starting the service can take longer than the timer.
   bool comesOnWithin(int ms) {
+    XResetScreenSaver(display_);
+    XSync(display_, True);
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
       while (XPending(display_)) {
@@ -185,11 +249,29 @@
 TEST_F(XScreenSaver, StaysOffWhileHeldAndComesOnOnceLetGo) {
   auto hold = keepAwake("Vorla", "Recording a playtest");
   ASSERT_TRUE(hold->suspendedOnXServer());
-  XResetScreenSaver(display_);
-  XFlush(display_);
+  EXPECT_FALSE(hold->inhibitedByService());  // No service runs on this bus.
   EXPECT_FALSE(comesOnWithin(2500));
   hold.reset();
-  XResetScreenSaver(display_);
-  XFlush(display_);
   EXPECT_TRUE(comesOnWithin(kWaitMs));
 }
+
+// Of two holds, the first to go does not take the other's suspension with it.
+TEST_F(XScreenSaver, StaysOffUntilTheLastHoldIsLetGo) {
+  auto watching = keepAwake("Tester", "Watching a playtest");
+  auto recording = keepAwake("Tester", "Recording a playtest");
+  ASSERT_TRUE(watching->suspendedOnXServer());
+  ASSERT_TRUE(recording->suspendedOnXServer());
+  watching.reset();
+  EXPECT_FALSE(comesOnWithin(2500));
+  recording.reset();
+  EXPECT_TRUE(comesOnWithin(kWaitMs));
+}
+
+// A program that is killed loses its suspension with its connection to the X server.
+TEST_F(XScreenSaver, ComesOnOnceTheHoldingProgramDies) {
+  startService();
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  EXPECT_FALSE(comesOnWithin(2500));
+  killHolder();
+  EXPECT_TRUE(comesOnWithin(kWaitMs));
+}
